A material content file has to spell out everything itself. If an artist wants a wet version of a stone material, the file must repeat the shader and every value of the original, and the two drift apart when the original changes. Let a material file name another material resource under an optional "base" key. The new material should start from that material's shader and values, and then apply its own values on top. It may also name a different shader. A base that fails to load, or that leads back to the same file, should give a logged error and no material.

LoadResource builds a material from one file and nothing else. It parses the text into a MaterialRecord, insists on a non-empty shader name, loads that shader, constructs the material with the shader's defaults, and then applies the floats, vectors and colors lists. MaterialRecord has no member that refers to another material, so a file that differs from an existing one in a single value still has to repeat all the others.

Take a file stone.json that names a shader Lit and sets _Smoothness to 0.2 and a grey _BaseColor. Suppose Lit declares _Smoothness with a default of 0.5. I want wet.json to contain only "base": "stone" and _Smoothness 0.9. With the present lines record.shader is absent, so loading logs that the material names no shader and returns nullptr. If wet.json also names Lit, it loads, but the reader ignores unknown keys, so _BaseColor is simply Lit's default and the grey is lost.

The first question is where the base comes from. I could collect the chain of files as parsed records and apply them from the root down, which would avoid touching live materials. That would bypass Resources, though: its cache, its in-memory entries and its rules for resource names would all have to be repeated here. Loading the base through Resources::Load<Material> goes the same way the shader already goes. It also makes chains work without extra code, because the base's own LoadResource handles the base's base.

The consequence is that the base is the cached, shared material. If running code has changed that object before the variant loads, the variant starts from the changed values. I accept this, since it is how every other user of a cached resource sees it, but it deserves to be known. The variant takes its values once, at load time, and does not follow later changes to the base.

I do not want to produce the variant with CreateCopy, even though it copies every value. CreateCopy records the source's BaseMaterialName, so tools would present the wet material as "stone". A material with its own content file is authored in its own right. It also could not switch shader that way. Constructing from the resolved shader and then setting values keeps m_baseMaterialName empty, so copies of the variant report the variant's name. I note this next to the comment in CreateCopy, because the two meanings of "base" are easy to confuse.

For the shader the rule is that the file's own shader wins, and the base's shader is used when the file names none. An empty shader string counts as naming none, as it does today. Without a base the existing message about naming no shader stays word for word, and so does the one for a shader that is not found. One new case appears: the base can be an in-memory material that has no shader itself, and then there is nothing to build from. That is an error that mentions both materials.

A variant with a different shader raises a subtler point. The base holds every property its shader declares, including those nobody set. If I copied all of them, the base shader's defaults would override the defaults of the variant's shader. With a base _Smoothness still at Lit's default of 0.5 and a new shader whose default is 0.1, the author would expect 0.1 but get 0.5. So I skip any held value that equals the default its own shader declares for that name and kind.

When both materials share a shader, skipping defaults changes nothing, because the constructor has already put the same defaults in place. One rule therefore serves both cases. Its limit is that a base which deliberately sets a value equal to its shader's default cannot be told apart from one that never set it, so with another shader the new default wins there. The material does not record which values were set explicitly, and I see no way to recover that from the held properties.

Taken values go through the public setters, chosen by the held kind, so a property the new shader declares as another kind is ignored just as a file entry would be. Names the shader does not declare are still carried over. GlRenderer, for example, asks HasProperty for "_BaseMap_ST" before reading it, so a value set on the base must stay held on the variant. I do not warn about these names again. The warning remains for entries in the file being loaded, including an undeclared name that the base already holds.

The order is then shader defaults, base values, and finally the file's lists. The existing rules for the lists still hold on top of that. If the base holds an undeclared name as a Float and the variant lists it under vectors, the name ends as a Vector, which is the same outcome as listing it in both floats and vectors of one file.

Cycles need care, because a material reaches the cache only after LoadResource returns. If a.json names b and b.json names a, the nested load of a finds no cached entry and starts over, so the recursion never ends. I therefore keep the paths being loaded on the current thread and refuse a path that is already among them. A scoped object removes the path again on every way out, including an exception. The list is thread_local because a load on another thread is not part of this chain.

Comparing paths exactly is enough. Even if the first call uses a different spelling of the path, the names written in the files are fixed, so the next lap produces paths that are already in the list. For the example above the innermost error spells out "a -> b -> a". After it, each enclosing load logs that its base did not load and returns nullptr too, so neither file yields a half-built material.

Files without a "base" key follow the same steps as before, with the same messages and the same values. A file that happens to contain that key today, where it has no effect, gains a meaning, and that is the purpose of the key. A null "base" reads as absent. An empty string is a name that Resources refuses, so the load fails rather than silently continuing without a base.

Tests should write a base and a variant under a temporary content root and check that the variant has the base's shader and colour, its own float and its own name, and that the base's float is unchanged. A second test should give the variant another shader and pin down that the new shader's default survives where the base only holds its default, while a value set on the base is carried over. Further cases are a missing base, an in-memory base without a shader, a file that names itself and a loop of two files, each giving nullptr and a logged error. The loop case should also load a correct file afterwards, to prove that the list of paths is empty again. The format comment in Material.h should mention the key in a follow-up.

@@ -2,12 +2,14 @@
  * Builds materials as small tables of named values, either empty, filled with a shader's declared
  * defaults, or read from a JSON content file. Setters go through FindOrAddProperty, which decides
  * whether a name may be added, overwritten or retyped, while getters go through FindProperty and
- * check the kind before reading. Loading parses text into MaterialRecord, resolves the shader,
- * constructs the material so that defaults are in place, then applies the file's values through
- * the same public setters.
+ * check the kind before reading. Loading parses text into MaterialRecord, loads the base material
+ * when the file names one, resolves the shader from the file or else from the base, constructs the
+ * material so that defaults are in place, then applies the base's values and after them the file's
+ * own, all through the same public setters.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -26,6 +28,47 @@
     return in_kind == ShaderPropertyKind::Vector || in_kind == ShaderPropertyKind::Color;
 }
 
+// True when in_held still has the value that in_shader declares for it. A value set on purpose to
+// the declared default cannot be told apart from one that was never set.
+bool HoldsDeclaredDefault(const Shader* in_shader, const Material::Property& in_held) {
+    const ShaderProperty* declared = in_shader ? in_shader->FindProperty(in_held.name) : nullptr;
+    if (!declared || declared->kind != in_held.kind) return false;
+    switch (in_held.kind) {
+        case ShaderPropertyKind::Texture:
+            return !in_held.textureValue;
+        case ShaderPropertyKind::Float:
+            return in_held.floatValue == declared->defaultFloat;
+        case ShaderPropertyKind::Vector:
+        case ShaderPropertyKind::Color:
+            return in_held.vectorValue == declared->defaultVector;
+    }
+    return false;
+}
+
+// Marks a material file as being loaded on this thread while it lives. A material is cached only
+// after its load returns, so without this two files naming each other as base would load forever.
+class LoadScope {
+public:
+    explicit LoadScope(const std::filesystem::path& in_path) { s_paths.push_back(in_path); }
+    ~LoadScope() { s_paths.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static bool Contains(const std::filesystem::path& in_path) {
+        return std::find(s_paths.begin(), s_paths.end(), in_path) != s_paths.end();
+    }
+    // The files from in_path's own load back to in_path, as "a -> b -> a".
+    static std::string Cycle(const std::filesystem::path& in_path) {
+        std::string chain;
+        for (auto it = std::find(s_paths.begin(), s_paths.end(), in_path); it != s_paths.end(); ++it)
+            chain += it->stem().string() + " -> ";
+        return chain + in_path.stem().string();
+    }
+
+private:
+    static inline thread_local std::vector<std::filesystem::path> s_paths;  // outermost first
+};
+
 template <class V>
 struct NamedValueRecord {
     std::string name;
@@ -33,10 +76,12 @@
 };
 
 // The optional members let LoadResource tell an absent entry from a given one: a missing list is
-// skipped, a missing name falls back to the file's stem.
+// skipped, a missing name falls back to the file's stem, a missing shader to the base's.
 struct MaterialRecord {
     std::optional<std::string> name;
     std::optional<std::string> shader;
+    // Resource name of the material whose shader and values this one starts from.
+    std::optional<std::string> base;
     std::optional<std::vector<NamedValueRecord<float>>> floats;
     std::optional<std::vector<NamedValueRecord<Vector4>>> vectors;
     std::optional<std::vector<NamedValueRecord<vela::Color>>> colors;
@@ -63,6 +108,7 @@
     static void Describe(vela::JsonFields<T>& f) {
         f.Field("name", &vela::MaterialRecord::name);
         f.Field("shader", &vela::MaterialRecord::shader);
+        f.Field("base", &vela::MaterialRecord::base);
         f.Field("floats", &vela::MaterialRecord::floats);
         f.Field("vectors", &vela::MaterialRecord::vectors);
         f.Field("colors", &vela::MaterialRecord::colors);
@@ -70,6 +116,54 @@
 };
 
 namespace vela {
+
+namespace {
+
+// The shader the file names, else the one of its base. Null after a logged error.
+std::shared_ptr<Shader> ResolveShader(const std::filesystem::path& in_path, const MaterialRecord& in_record,
+                                      const Material* in_base) {
+    if (in_record.shader && !in_record.shader->empty()) {
+        std::shared_ptr<Shader> shader = Resources::Load<Shader>(*in_record.shader);
+        if (!shader)
+            Debug::LogErrorFormat("Material {0}: shader not found: {1}", in_path.string(), *in_record.shader);
+        return shader;
+    }
+    if (!in_base) {
+        Debug::LogErrorFormat("Material {0} names no shader", in_path.string());
+        return nullptr;
+    }
+    // A base added in memory may have been made without a shader.
+    if (!in_base->GetShader())
+        Debug::LogErrorFormat("Material {0} names no shader and its base {1} has none", in_path.string(),
+                              in_base->Name());
+    return in_base->GetShader();
+}
+
+// Sets on inout_material what in_base holds beyond its shader's defaults. Leaving those defaults
+// out lets a material with another shader keep the defaults of its own shader; with the same
+// shader they are in place already. Textures are shared, not copied.
+void TakeBaseValues(const Material& in_base, Material& inout_material) {
+    for (const Material::Property& held : in_base.Properties()) {
+        if (HoldsDeclaredDefault(in_base.GetShader().get(), held)) continue;
+        switch (held.kind) {
+            case ShaderPropertyKind::Texture:
+                inout_material.SetTexture(held.name, held.textureValue);
+                break;
+            case ShaderPropertyKind::Float:
+                inout_material.SetFloat(held.name, held.floatValue);
+                break;
+            case ShaderPropertyKind::Vector:
+                inout_material.SetVector(held.name, held.vectorValue);
+                break;
+            case ShaderPropertyKind::Color:
+                // Not SetVector, so that an undeclared name is held as a Color here too.
+                inout_material.SetColor(held.name, in_base.GetColor(held.name));
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 Material::Material(std::string in_name, std::string in_shaderName)
     : Asset("Material", std::move(in_name)), m_shaderName(std::move(in_shaderName)) {}
@@ -95,7 +189,8 @@
     auto copy = CreateAsset<Material>(in_source);
     // Taking BaseMaterialName() rather than the copied field fills it on the first copy, where the
     // source's field is still empty. Copying "Stone" stores "Stone", and copying that copy stores
-    // "Stone" again.
+    // "Stone" again. A material whose file names a base is authored itself: the field stays empty
+    // on it, so its copies store its own name and not that of its base.
     copy->m_baseMaterialName = in_source.BaseMaterialName();
     return copy;
 }
@@ -197,6 +292,13 @@
 }
 
 std::shared_ptr<Material> Material::LoadResource(const std::filesystem::path& in_path) {
+    // Exact comparison is enough: the base names in the files are fixed, so a loop entered through
+    // another spelling of the path is caught one lap later.
+    if (LoadScope::Contains(in_path)) {
+        Debug::LogErrorFormat("Material {0} is its own base: {1}", in_path.string(), LoadScope::Cycle(in_path));
+        return nullptr;
+    }
+    const LoadScope loading(in_path);
     std::optional<std::string> text = detail::ReadContentText(in_path);
     if (!text) return nullptr;
     MaterialRecord record;
@@ -208,20 +310,24 @@
         Debug::LogErrorFormat("Could not read content file {0}: {1}", in_path.string(), e.what());
         return nullptr;
     }
-    if (!record.shader || record.shader->empty()) {
-        Debug::LogErrorFormat("Material {0} names no shader", in_path.string());
-        return nullptr;
-    }
-    std::shared_ptr<Shader> shader = Resources::Load<Shader>(*record.shader);
-    if (!shader) {
-        Debug::LogErrorFormat("Material {0}: shader not found: {1}", in_path.string(), *record.shader);
-        return nullptr;
-    }
-    // The constructor puts the shader's defaults in first, so the lists below act as overrides.
-    // Without a name, "stone.json" yields "stone".
+    // The base is the cached resource, which may have a base of its own; that one is resolved by
+    // the nested load.
+    std::shared_ptr<Material> base;
+    if (record.base) {
+        base = Resources::Load<Material>(*record.base);
+        if (!base) {
+            Debug::LogErrorFormat("Material {0}: base material did not load: {1}", in_path.string(), *record.base);
+            return nullptr;
+        }
+    }
+    std::shared_ptr<Shader> shader = ResolveShader(in_path, record, base.get());
+    if (!shader) return nullptr;
+    // The constructor puts the shader's defaults in first, the base's values replace them, and the
+    // lists below override both. Without a name, "stone.json" yields "stone", base or not.
     auto material = CreateAsset<Material>(record.name.value_or(in_path.stem().string()), shader);
+    if (base) TakeBaseValues(*base, *material);
     // Asks the shader, not the material, since the material also holds undeclared names once they
-    // are set. This only warns; the value is still applied.
+    // are set or taken from the base. This only warns; the value is still applied.
     auto warnUndeclared = [&](const std::string& in_name) {
         if (!shader->HasProperty(in_name))
             Debug::LogWarningFormat("Material {0} sets {1}, which its shader {2} does not declare", material->Name(),
@@ -229,7 +335,9 @@
     };
     // Entries apply in file order, so the last duplicate wins. Across lists the order is floats,
     // vectors, colors: an undeclared name in both floats and vectors ends as a Vector, while one
-    // declared Float keeps its float and ignores the vector entry.
+    // declared Float keeps its float and ignores the vector entry. Values taken from the base count
+    // as set before all three lists, so an undeclared Float of the base listed here under vectors
+    // ends as a Vector too.
     if (record.floats)
         for (const auto& v : *record.floats) {
             warnUndeclared(v.name);
